In the descriptor stream, the rules for an interrupted call and for a descriptor that is not ready are spelled out once for sending and again for reading. The code that creates and connects a socket notifier is likewise written twice when a descriptor is adopted. A correction to one copy can easily miss the other, and the two directions would then behave differently. Please have each of these rules stated once and used by both directions. This is a tidy-up: what callers and handlers see should stay as it is.

`Flush` and `OnReadable` both loop on a system call that returns `n`, and both sort that result with the same tests. A positive `n` means bytes moved. A negative `n` with `EINTR` means try again. A negative `n` with `EAGAIN` or `EWOULDBLOCK` means stop until the descriptor is ready. The two errno tests are identical in both loops, and only the reaction to a descriptor that is not ready differs: `Flush` enables `writable_` and returns, while `OnReadable` breaks out of its loop.

`Adopt` has the same kind of repetition. For each direction it makes a `QSocketNotifier` on `fd_` and connects `activated` to a lambda with `&context_` as the context object. The two pieces differ in the notifier type, in the lambda, and in the fact that `writable_` is disabled straight away. None of this is a bug today. The cost is that the policy for a non-blocking descriptor lives in two places that have to be kept in step by hand.

I want three small helpers beside `kReadChunkBytes` in the unnamed namespace, so the class declaration does not have to change. `Uninterrupted` runs a call again while it returns a negative result with `EINTR`. `MustWait` answers whether a result means that the descriptor is not ready. `Watch` builds a connected notifier. Each loop then reads as its own three cases: bytes moved, must wait, or anything else.

I considered one function that sorts a result into an enumeration, with a `switch` in each loop. It would put the tests in one place, but a `break` inside a `switch` does not leave the surrounding `while`, so `OnReadable` would need an extra flag or a different exit. I also considered one shared loop for both directions. The reading side collects into `received` and the sending side erases from `pending_`, so that loop would need several callbacks and would be harder to follow than the code it replaces.

Take ten bytes in `pending_`, with `Send` returning -1 with `EINTR`, then 4, then -1 with `EAGAIN`. Today the first result goes round the loop, the second erases four bytes, and the third enables `writable_` and returns with six bytes waiting. With the helpers, `Uninterrupted` absorbs the first result and hands back 4, the same four bytes are erased, and the next pass gets -1. `MustWait` is then true, so `writable_` is enabled and the same six bytes wait.

A result of 0 needs care, because errno means nothing useful then and may hold a stale value. If `read` returns 0 while errno still holds `EAGAIN`, the present tests require `n < 0`, so the code goes on to `ReadFailure(0, errno)`. Both `Uninterrupted` and `MustWait` keep the `n < 0` condition, so 0 still reaches that line. The errno value also has to survive until it is used. `Uninterrupted` does nothing after its last call except compare and return, so the later uses of errno still see what that call left.

Two details move slightly. An interrupted call is now repeated without checking the loop condition again. Nothing in the loop touches `fd_` or `pending_` between the two attempts, so the repeated call gets the same arguments; an override of `Send` that altered the stream itself would be different, but that is probably not something any kind of stream does. In `Adopt`, `writable_` is now connected before it is disabled instead of after. Activations come from the event loop, which cannot run between those two statements, so no early `Flush` results. Both steps also still come before `opened` is told, which matters because the serial and TCP streams hand their descriptors over through `Adopt`.

A test should pin down behaviour and not the helpers. A stream subclass whose `Send` follows a script can return the `EINTR`, 4, `EAGAIN` sequence and check that the remaining bytes go out in order once the descriptor takes them. On the reading side, a socket pair whose far end writes a few bytes and then closes should deliver those bytes and afterwards report the failure. Those checks should hold equally before and after this work, which is the point of it.

@@ -16,6 +16,29 @@
 
 constexpr std::size_t kReadChunkBytes = 4096;
 
+// Runs `call`, a read or a write on the descriptor, again for as long as a signal interrupts it.
+// errno is left as the last run set it.
+template <typename Call>
+ssize_t Uninterrupted(Call call) {
+    ssize_t n = call();
+    while (n < 0 && errno == EINTR) n = call();
+    return n;
+}
+
+// True when a read or a write moved nothing because the descriptor is not ready for it yet.
+bool MustWait(ssize_t n, int error) {
+    return n < 0 && (error == EAGAIN || error == EWOULDBLOCK);
+}
+
+// A notifier on `fd`, enabled from the start, that runs `call` in `context` at each activation.
+template <typename Call>
+std::unique_ptr<QSocketNotifier> Watch(int fd, QSocketNotifier::Type type, const QObject* context,
+                                       Call call) {
+    auto notifier = std::make_unique<QSocketNotifier>(fd, type);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, context, call);
+    return notifier;
+}
+
 }  // namespace
 
 void DropNotifier(std::unique_ptr<QSocketNotifier>& notifier) {
@@ -32,13 +55,10 @@
 
 void PosixDescriptorStream::Adopt(int fd) {
     fd_ = fd;
-    readable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Read);
-    QObject::connect(readable_.get(), &QSocketNotifier::activated, &context_,
-                     [this] { OnReadable(); });
-    writable_ = std::make_unique<QSocketNotifier>(fd_, QSocketNotifier::Write);
+    readable_ = Watch(fd_, QSocketNotifier::Read, &context_, [this] { OnReadable(); });
+    writable_ = Watch(fd_, QSocketNotifier::Write, &context_, [this] { Flush(); });
     // Starts off; it is enabled only when a write meets a full descriptor.
     writable_->setEnabled(false);
-    QObject::connect(writable_.get(), &QSocketNotifier::activated, &context_, [this] { Flush(); });
     if (handlers_.opened) handlers_.opened();
 }
 
@@ -60,14 +80,14 @@
 
 void PosixDescriptorStream::Flush() {
     while (fd_ >= 0 && !pending_.empty()) {
-        const ssize_t n = Send(fd_, pending_.data(), pending_.size());
+        const ssize_t n =
+            Uninterrupted([this] { return Send(fd_, pending_.data(), pending_.size()); });
         if (n > 0) {
             // After a partial write, the unsent rest stays at the front for the next pass.
             pending_.erase(pending_.begin(), pending_.begin() + n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        if (MustWait(n, errno)) {
             writable_->setEnabled(true);
             return;
         }
@@ -86,13 +106,12 @@
     std::string failure;
     char buffer[kReadChunkBytes];
     while (fd_ >= 0) {
-        const ssize_t n = ::read(fd_, buffer, sizeof(buffer));
+        const ssize_t n = Uninterrupted([&] { return ::read(fd_, buffer, sizeof(buffer)); });
         if (n > 0) {
             received.insert(received.end(), buffer, buffer + n);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        if (MustWait(n, errno)) break;
         failure = ReadFailure(n, errno);
         break;
     }
